The tests of DataSetPipeline say that they check the state a data set is left in, yet the tests for group footers, display formats and pictures look just at the page output, and the one for a closed data set checks only that it is open. A report that moved the user's grid, or left it frozen, would pass there. Every test should also check that the data set comes back to its row with its controls working. Silence towards a listening control, marks and the end of a walk, and a second data set read beside the main one should be covered too.

The file comment promises two things: what reaches the pages, and what state the data set is left in. The assertions keep the second promise unevenly. RunLeavesTheDataSetOnItsRowWithControlsQuietMeanwhile checks recNo and controlsDisabled after the run, and ClosedDataSetIsOpenedByTheRun checks active. The tests for group footers, display formats and pictures end with an assertion on texts or on a pixel, so the data set could be anywhere afterwards.

The gap matters most for group footers. A footer prints with the values of the last row of its group, so the engine has to go back to an earlier row once the break is noticed, and Pipeline declares bookmark and gotoBookmark for that purpose. A run with groups therefore moves the data set more than a plain run does. The only test that checks the final position, however, prints nothing but a detail band.

Take the footer test with its five payments. The table starts on record 1, because memTable calls first() at the end. Suppose the return to the start were lost and the data set stayed on record 5. The texts would still run from 101 to 478,39, and the test would pass. With the position checked after generate, recNo gives 5 where 1 is expected, and the test fails where the fault shows.

I want one definition of what a run has to leave behind, so I put it in a helper, expectLeftOn, next to payments(). It checks that the data set is active, in Browse state, on the given record and with its controls enabled. The alternative is to repeat the two assertions from the existing test in each of the others. That costs more lines, and the copies would drift apart as soon as somebody adds a condition to one of them.

The helper takes a const db::DataSet&, since all it needs are const readers. I compare the state inside EXPECT_TRUE, because State is an enum class without a printer and EXPECT_EQ would only show its bytes on failure. The record number and the controls flag stay in separate assertions, so a failure tells which half of the promise broke.

The record number is a parameter because the tests start in different places. The footer, format and picture tests begin on record 1. The test of the quiet controls begins on record 3. The closed table reopens without rows, and recNo is documented as 0 when there is no current record, so that test expects 0. There the helper also replaces the bare check of active, which it contains, and adds that controls are enabled again even though no page was made.

The existing quietness check is a proxy. It counts the rows at which controlsDisabled() answers true, but what a user notices is whether a bound control follows the report. DataSet documents that its signals are held back between disableControls and enableControls. I therefore connect a plain QObject to scrolled and let a row count as quiet only when controls are disabled and no scroll has been heard so far.

Here is what that gives for the five rows. Today a run that disabled the controls and still let scrolled through would count 5 and pass. Under the stricter condition, the move from record 3 back to record 1 is heard before the first detail band prints, so the count stays at 0 and the test fails. In the correct case nothing is heard, and the count is 5 as before.

A silence check is worthless if the listener is never connected properly. After the run I set the counter to 0, call first() from record 3 and expect at least one scroll. I reset the counter because the contract does not say whether the return to the starting row itself sends a signal, and the test should not decide that. The listener is declared after the counter, so it is destroyed first and its connection never outlives the variable it increments.

Marks deserve a test that does not go through Report. In the footer test a broken mark shows up as a wrong text in a list of ten, mixed with breaks and sums. WalkEndsOnTheLastRowAndMarksLeadBack drives the pipeline as the engine is documented to do: beginRun, first, then next until eof, and endRun at the end. It keeps a mark at the row whose DATA is null, which is document 102.

The values in that test follow from the Pipeline contract. The walk collects 100 to 104. After eof the current row stays the last one, so DOCUMENTO still reads 104. Going to the mark gives 102. The walk starts with the table on record 2, and endRun has to bring it back there although the last position was record 3. I assert that the mark is valid before using it, so a failure to recognise the null date stops the test with a clear cause.

The other case without coverage is a second data set. An element can name a pipeline of its own, and Pipeline says that pipelines the report does not iterate are read at their current row. I place a table of three units on record 2 and print NOME beside each DOCUMENTO. Each of the five rows has to show Filial. If the engine rewound the second table, the texts would show Matriz, and if it advanced it with the main one, the names would change from row to row.

For that second table I expect record 2 and enabled controls afterwards, which holds whether or not the engine begins a run on it. I considered a sub-detail band over the second data set as well. Its texts follow from the documentation, but the restored position depends on the engine calling beginRun and endRun for that pipeline. It probably does, but this still has to be checked, so I leave it out instead of asserting an inference.

No check is loosened. The position and controls assertions of the quiet run move into the helper with the same values, 3 and false, and the active check of the closed table moves in as well. The file comment needs a few more lines, since one test now works without a Report and the shared check should be known to whoever writes the next test. I expect the program to satisfy all of this already, because each expected value comes from documented behaviour of DataSet, Pipeline or DataSetPipeline.

@@ -3,6 +3,9 @@
  * what state the data set is left in. Each test fills a table in memory, wraps it in a pipeline,
  * hands that to a Report and reads the generated page model. The pipeline refers to the table and
  * the report to the pipeline, so they are declared in that order and destroyed in reverse.
+ *
+ * One test walks its pipeline without a Report, to reach the marks directly. Every test also
+ * checks with expectLeftOn that its data set is back where it was.
  */
 #include "platform/report/datasetpipeline.h"
 #include "platform/report/dbtext.h"
@@ -35,6 +38,16 @@
                      {30, "104", 2.0, QDate(2024, 2, 2)}});
 }
 
+// What a run has to leave behind: the data set open and browsing on record `recNo` (0 when it has
+// no records), with its controls enabled again.
+void expectLeftOn(const db::DataSet& table, int recNo)
+{
+    EXPECT_TRUE(table.active());
+    EXPECT_TRUE(table.state() == db::DataSet::State::Browse);
+    EXPECT_EQ(table.recNo(), recNo);
+    EXPECT_FALSE(table.controlsDisabled());
+}
+
 } // namespace
 
 TEST(DataSetPipeline, GroupFootersOfADataSetShowTheLastRowOfTheirGroup)
@@ -56,6 +69,8 @@
     // adds 375.40 + 99.99 + 3.00 = 478.39.
     EXPECT_EQ(pages.allTexts(), (QStringList{"101", "06/01/2024", "375,40", "102", "", "99,99", "104", "02/02/2024",
                                              "3,00", "478,39"}));
+    // Going back to the last row of each group must not change where the run returns to.
+    expectLeftOn(*table, 1);
 }
 
 TEST(DataSetPipeline, RunLeavesTheDataSetOnItsRowWithControlsQuietMeanwhile)
@@ -69,15 +84,70 @@
     Report report;
     report.setPipeline(&pipeline);
     report.detail().add<DBText>(QStringLiteral("DOCUMENTO"), 0, 0, 20, 5);
+    // Stands for a grid bound to the data set, which repaints at each scroll it hears of.
+    int scrolls = 0;
+    QObject grid;
+    QObject::connect(table.get(), &db::DataSet::scrolled, &grid, [&] { ++scrolls; });
     int quietRows = 0;
     // Called once per detail row, so the count reaches 5 when controls are disabled for the whole
-    // run.
-    report.detail().beforePrint = [&](Band&, bool&) { quietRows += table->controlsDisabled() ? 1 : 0; };
+    // run and the grid has heard of no move up to the last row.
+    report.detail().beforePrint = [&](Band&, bool&) {
+        if (table->controlsDisabled() && scrolls == 0)
+            ++quietRows;
+    };
     const PageModel pages = report.generate();
     EXPECT_EQ(pages.allTexts(), (QStringList{"100", "101", "102", "103", "104"}));
     EXPECT_EQ(quietRows, 5);
-    EXPECT_EQ(table->recNo(), 3);
-    EXPECT_FALSE(table->controlsDisabled());
+    expectLeftOn(*table, 3);
+    // Once the run is over, the grid follows the data set again.
+    scrolls = 0;
+    table->first();
+    EXPECT_GT(scrolls, 0);
+}
+
+TEST(DataSetPipeline, WalkEndsOnTheLastRowAndMarksLeadBack)
+{
+    auto table = payments();
+    table->setRecNo(2);
+    DataSetPipeline pipeline(*table);
+    const auto document = [&] { return pipeline.value(QStringLiteral("DOCUMENTO")).toString(); };
+    QStringList walked;
+    QVariant undated;
+    pipeline.beginRun();
+    for (pipeline.first(); !pipeline.eof(); pipeline.next()) {
+        walked.append(document());
+        if (pipeline.value(QStringLiteral("DATA")).isNull())
+            undated = pipeline.bookmark();
+    }
+    EXPECT_EQ(walked, (QStringList{"100", "101", "102", "103", "104"}));
+    // Past the end the last row stays current, and the mark leads back to the row without a date.
+    EXPECT_EQ(document(), QStringLiteral("104"));
+    ASSERT_TRUE(undated.isValid());
+    pipeline.gotoBookmark(undated);
+    EXPECT_EQ(document(), QStringLiteral("102"));
+    pipeline.endRun();
+    expectLeftOn(*table, 2);
+}
+
+TEST(DataSetPipeline, SecondDataSetIsReadAtItsRowAndLeftThere)
+{
+    auto units = memTable(QStringLiteral("Q_Unidades"),
+                          {{"CODIGO", db::FieldType::Integer}, {"NOME", db::FieldType::String}},
+                          {{1, "Matriz"}, {2, "Filial"}, {3, "Deposito"}});
+    units->setRecNo(2);
+    auto table = payments();
+    DataSetPipeline unitsPipeline(*units);
+    DataSetPipeline pipeline(*table);
+    Report report;
+    report.setPipeline(&pipeline);
+    report.detail().setHeight(5);
+    report.detail().add<DBText>(QStringLiteral("DOCUMENTO"), 0, 0, 20, 5);
+    report.detail().add<DBText>(QStringLiteral("NOME"), 20, 0, 30, 5).setPipeline(&unitsPipeline);
+    // Only the payments advance: the unit is the one on record 2 in every row.
+    EXPECT_EQ(report.generate().allTexts(), (QStringList{"100", "Filial", "101", "Filial", "102", "Filial",
+                                                         "103", "Filial", "104", "Filial"}));
+    expectLeftOn(*table, 1);
+    expectLeftOn(*units, 2);
 }
 
 TEST(DataSetPipeline, TextsFollowTheFieldsDisplayFormatUnlessTheElementHasOne)
@@ -94,6 +164,7 @@
     // The first two rows with two texts each: three decimals from the field's format, two from the
     // element's own.
     EXPECT_EQ(texts.mid(0, 4), (QStringList{"250,000", "250,00", "125,400", "125,40"}));
+    expectLeftOn(*table, 1);
 }
 
 TEST(DataSetPipeline, PicturesComeFromBlobFields)
@@ -115,6 +186,7 @@
     // Must stop the test on failure, as the next line indexes the first item.
     ASSERT_EQ(pages.page(0).items.size(), 1);
     EXPECT_EQ(pages.page(0).items[0].image.pixelColor(0, 0), QColor(Qt::blue));
+    expectLeftOn(*table, 1);
 }
 
 TEST(DataSetPipeline, ClosedDataSetIsOpenedByTheRun)
@@ -127,6 +199,7 @@
     report.detail().add<DBText>(QStringLiteral("DOCUMENTO"), 0, 0, 20, 5);
     // A data set in memory forgets its rows when closed: it reopens empty.
     EXPECT_EQ(report.generate().pageCount(), 0);
-    // The run opened the data set and does not close it again.
-    EXPECT_TRUE(table->active());
-}
+    // The run opened the data set and does not close it again. Without rows there is no record to
+    // return to, but the controls have to be enabled all the same.
+    expectLeftOn(*table, 0);
+}
